`TableTexts` reports some plain amounts as unknown words. An amount with a short-scale suffix is rejected when a non-ASCII sign touches it, as in "€1.5M" or "1.5M→", although "$1.5M" is accepted. These amounts should count as known, so that the search for untranslated words does not flag them. Real words, and suffixes without a number, must stay unknown.

`TableTexts::amount` splits a text into tokens, and for a token that contains a letter it tries to separate the number, the suffix and any closing sign. It does this by calling `hasLetter` on one-byte pieces: `word.substr(word.size() - 1)` from the back and `word.substr(first, 1)` from the front. `hasLetter` itself walks its argument by code point through `next`, so it is only reliable when it gets whole characters. A one-byte piece of a UTF-8 sign is a broken sequence, which `next` probably returns as the value of that single byte. The lead byte of "€" or "→" is 0xE2, which taken alone is the code point of "â", a Latin letter.

With "€1.5M", the backward loop stops at once on "M", and the forward loop stops at `first` 0 because it takes 0xE2 for a letter. `number` therefore stays `prev`, which is empty for the first token, `endsWithDigit` fails, and `amount` returns false. With "1.5M→", the backward loop drops the last two bytes of the arrow but stops on 0xE2. The candidate suffix becomes "M" plus a stray byte, which is not in `suffixes_`. "$1.5M" works only because "$" is a single byte.

The cure is to find the first and last letter of the token in one walk over whole code points, with the same `letter(next(s, i))` test that `hasLetter` uses. I put this in a small helper beside `hasLetter` that returns the span from the first letter to the end of the last one. For "€1.5M" the span is "M" at byte offset 6, and the number is "€1.5", which ends with a digit. For "1.5M→" the span is "M" at offset 3, and the number is "1.5". Both pass, given that "M" is one of the short-scale suffixes. Listing currency signs and arrows to strip would also cover these two examples, but it would miss the next sign somebody uses. Making `letter` stricter would be wrong, since it has to accept accented Latin letters.

The surrounding rules stay the same. If letters start the token, the number is still the previous token, so "1.5 M" is handled as before. The span includes whatever lies between the first and last letter, so "1.5M/s" still gives "M/s", which the comment already rules out. The final check on `tok.substr(first + word.size())` becomes redundant, because nothing after the last letter can contain a letter. The helper's result is only used behind the existing `hasLetter(tok)` condition, so the span is never empty there and its offset into `tok` is well defined.

A test should pin down that "€1.5M", "£1.5M" and "1.5M→" are known, next to "$1.5M" and "1.5 M". It should also check that "→M" and "1.5Ж" stay unknown with an empty name list: the first has no digit before the suffix, and the second has a letter that is probably no suffix. `ScreenLintTest` goes through the results of `TableTexts::unknown`, so it should simply see fewer false findings if such amounts appear on a screen.

@@ -45,6 +45,19 @@
     for (size_t i = 0; i < s.size();)
         if (letter(next(s, i))) return true;
     return false;
+}
+
+// The part of s from its first letter to its last (empty without one). Read by code point:
+// the first byte of a sign such as "€" would pass for a letter on its own.
+std::string_view letterSpan(std::string_view s) {
+    size_t first = s.size(), last = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        if (!letter(next(s, i))) continue;
+        if (at < first) first = at;
+        last = i;
+    }
+    return first < last ? s.substr(first, last - first) : std::string_view{};
 }
 
 bool endsWithDigit(std::string_view s) {
@@ -175,14 +188,11 @@
         if (!tok.empty() && hasLetter(tok) && !multiplier(tok)) {
             // A suffix after a number ("1.5 M", "$1.5M"), possibly with a closing sign
             // ("M/s" is not one).
-            std::string_view word = tok;
-            while (!word.empty() && !hasLetter(word.substr(word.size() - 1))) word.remove_suffix(1);
-            std::string_view number = prev;
-            size_t first = 0;
-            while (first < word.size() && !hasLetter(word.substr(first, 1))) ++first;
-            if (first > 0) number = word.substr(0, first), word.remove_prefix(first);
-            if (!endsWithDigit(number) || !suffixes_.count(std::string(word)) ||
-                hasLetter(tok.substr(first + word.size())))
+            const std::string_view word = letterSpan(tok);
+            const size_t first = static_cast<size_t>(word.data() - tok.data());
+            // The number stands in the same token or is the one before.
+            const std::string_view number = first > 0 ? tok.substr(0, first) : prev;
+            if (!endsWithDigit(number) || !suffixes_.count(std::string(word)))
                 return false;
         }
         if (!tok.empty()) prev = tok;
